The SOCKS tests never connect the same socket twice. One comment promises that after a close the next connect goes direct unless the server is set again, but the test only checks that the server name is empty. State left over from an earlier session could therefore break reuse unnoticed. Please add coverage for a second session on one socket: a direct one after a successful and after a failed negotiation, a new password after a refusal, a change from level 4 to level 5, and a working server after an unreachable one. The existing checks should stay.

The fixture is built around a single session. `ConnectThrough` starts `peer`, points the socket at `peer.Port()` and connects, so there is no way to tell it to use another server. `TScriptedPeer::Start` is documented as serving one connection, which means that a second session needs a second peer. A test that wants one today would have to repeat all the setter calls by hand.

The clearest gap is at the end of `Version5WithoutAuthentication`. The comment there says that every close forgets the server and that the next connect goes direct. The only check below it is that `SocksServer()` returns an empty string. That is a statement about a text field, not about where the next connect goes.

The difference matters because the SOCKS class keeps more than the name. It has a separate `socksServerAssigned_` flag, a phase in `socksState_`, a received count, and a count and a position for leftover bytes. A client that blanks the name but leaves one of these behind passes the present check and still fails on its next connection. An object that is meant to be reused deserves a test that actually reuses it.

I start with the fixture. I keep `ConnectThrough(level, addr)` as it is for its callers and let it forward to an overload that takes the server as its first argument. The calls that pass only a level, or a level and an address, still resolve to the first form, because a string does not convert to a `TScriptedPeer`. They also still use `peer`, the same default target and the same order of setters.

The second server becomes a fixture member, `secondPeer`, rather than a local variable in each test. The reason is lifetime. A scripted peer probably keeps reading until its client hangs up, so destroying it while the socket is still open could block. Members are destroyed in reverse order of declaration, so declaring it before `sock` means that the socket goes first, even when an `ASSERT_TRUE` leaves a test early. A local peer would be destroyed before the fixture's socket and would lose that protection.

The event record has to start empty for the second session, because the tests compare the whole ordered log with one string. A small `ClearRecord` empties `log` and `data`. I do not let it close the socket. In the failure cases the socket is closed already, and an explicit `Close` in the success cases keeps each test readable.

The direct connection is wanted after a good session and after a failed one, so its checks go into one helper, `CheckDirectSession`. It connects to `secondPeer` by its loopback address, sends `QUIT\r\n` and waits for `+OK bye\r\n`. It then compares the log with `connected 0, data +OK bye\r\n`, which leaves no room for a `socks connected` entry. Finally it compares everything that the peer read with `QUIT\r\n`. This last comparison is the strongest one, since a stray greeting would show up there as the bytes 5, 1, 0.

Take a client that clears the name on close but keeps `socksServerAssigned_` set. In the present test `SocksServer()` is `""`, so the test passes. With the direct session added, the client would try to negotiate again. Depending on which address it then used, either the wait for `connected 0` would time out, or the log and the received bytes would contain SOCKS traffic. The test would fail in each of these cases.

For the session after a failure I use a method reply of 5, 0xff, which ends with `closed 20003`. Nothing has been tunnelled at that point, and the negotiation is cut off in its first phase. It is therefore the case most likely to expose a phase that is not put back. The helper also checks that the server name is empty, so the promise in the comment is tested on the failure path as well.

A refused login followed by a correct one is what a user who mistypes a password does. The first session sends `bob` and `guess`, which makes 11 bytes of credentials: version 1, length 3, the name, length 5 and the password. The server answers 1, 1 and the socket closes with 20015. The second session sends `secret`, which makes 12 bytes, and must log `auth 0, auth 1` between the two connect entries. I compare the received bytes in both sessions, so an old password sent again would be caught. I set the authentication mode and the credentials again before the second connect. Whether they survive a close is not something that these tests state, and I do not want to fix it by accident.

Changing from level 4 to level 5 covers the leftover bytes. The first session receives `hello` in the same write as the 8-byte grant, so the client has to hold extra bytes and hand them on. The second session receives a 10-byte version 5 grant followed by `+OK\r\n`. If a position or count from the first session survived, the second `data` would differ from `+OK\r\n`. The bound address and port must come out as `127.0.0.1` and `80`, which also shows that the new reply is parsed from its beginning.

The unreachable server gets its follow-up inside the existing test. The socket has just logged `socks connected 10061, connected 10061, closed 0`, and `peer` has not been used there. After clearing the record, the test scripts `peer` as a plain version 5 server and connects through it. The expected log is `socks connected 0, connected 0`, and the peer must have read the 3-byte greeting and the request.

Two values would otherwise be repeated: the grant reply with 127.0.0.1 and port 80, and the layout of the credentials. I add `kV5Granted` and a `Credentials` function next to `kV5Request`. I leave the literal bytes in the tests that already spell them out, because those tests act as an independent statement of the format, and rewriting them would gain nothing here.

What I rely on is that the socket clears its negotiation state on close or on the next connect. The comment about forgetting the server and the `ResetToDefaults` override both point that way, but the new cases still have to be run against the implementation. I add no fixed delays: each second session waits on a log entry or on received data, and each `Finish` comes after the socket has closed, so the peer has an end of stream to stop at.

@@ -44,10 +44,15 @@
   // the SOCKS server is the peer on loopback, while addr and port 110 are the target the client
   // asks it to reach.
   void ConnectThrough(const std::string& level, const std::string& addr = "target.example") {
-    peer.Start();
+    ConnectThrough(peer, level, addr);
+  }
+  // The same through a given server, for a second session on the socket.
+  void ConnectThrough(TScriptedPeer& server, const std::string& level,
+                      const std::string& addr = "target.example") {
+    server.Start();
     sock.SetSocksLevel(level);
     sock.SetSocksServer("127.0.0.1");
-    sock.SetSocksPort(std::to_string(peer.Port()));
+    sock.SetSocksPort(std::to_string(server.Port()));
     sock.SetAddr(addr);
     sock.SetPort("110");
     sock.Connect();
@@ -67,7 +72,33 @@
     });
   }
 
+  // Empties the record, so that Log shows the next session alone.
+  void ClearRecord() {
+    log.clear();
+    data.clear();
+  }
+  // Connects the closed socket to secondPeer without setting a SOCKS server again. Neither the
+  // events nor the bytes the peer reads may show any trace of a negotiation.
+  void CheckDirectSession() {
+    ASSERT_EQ(sock.State(), wsClosed);
+    EXPECT_EQ(sock.SocksServer(), "");
+    ClearRecord();
+    secondPeer.Read(6).Write("+OK bye\r\n");
+    secondPeer.Start();
+    sock.SetAddr("127.0.0.1");
+    sock.SetPort(std::to_string(secondPeer.Port()));
+    sock.Connect();
+    ASSERT_TRUE(WaitFor("connected 0"));
+    sock.SendText("QUIT\r\n");
+    ASSERT_TRUE(WaitFor("data +OK bye\r\n"));
+    EXPECT_EQ(Log(), "connected 0, data +OK bye\r\n");
+    sock.Close();
+    EXPECT_EQ(secondPeer.Finish(), "QUIT\r\n");
+  }
+
+  // Both peers stand before sock, so the socket is destroyed, and its connection closed, first.
   TScriptedPeer peer;
+  TScriptedPeer secondPeer;
   TWSocket sock;
   std::vector<std::string> log;
   std::string data;
@@ -76,6 +107,15 @@
 // 14 is the length of "target.example" and 0, 110 is port 110 as two bytes, high first; the 3
 // before the length marks a named target, as the bound-name reply below also uses it.
 const std::string kV5Request = Bytes({5, 1, 0, 3, 14}) + "target.example" + Bytes({0, 110});
+
+// Grants the request and reports 127.0.0.1, port 80, as the bound address.
+const std::string kV5Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
+
+// Version 1, then user and password, each prefixed with its length.
+std::string Credentials(const std::string& user, const std::string& password) {
+  return Bytes({1, static_cast<int>(user.size())}) + user +
+         Bytes({static_cast<int>(password.size())}) + password;
+}
 
 TEST_F(SocksTest, Version5WithoutAuthentication) {
   // The greeting is 3 bytes, 5, 1, 0, as the final check shows; the last write puts server text
@@ -97,6 +137,7 @@
   EXPECT_EQ(peer.Finish(), Bytes({5, 1, 0}) + kV5Request + "QUIT\r\n");
   // Every close forgets the server: the next connect goes direct unless it is set again.
   EXPECT_EQ(sock.SocksServer(), "");
+  CheckDirectSession();
 }
 
 TEST_F(SocksTest, Version5BoundAddressAsAName) {
@@ -157,6 +198,45 @@
             "socks connected 0, auth 0, socks error 20015 socks authentication failed, "
             "connected 20015, closed 20015");
   EXPECT_EQ(sock.State(), wsClosed);
+}
+
+TEST_F(SocksTest, Version5RightPasswordAfterARefusal) {
+  const std::string wrong = Credentials("bob", "guess");
+  const std::string right = Credentials("bob", "secret");
+  sock.SetSocksAuthentication(socksAuthenticateUsercode);
+  sock.SetSocksUsercode("bob");
+  sock.SetSocksPassword("guess");
+  peer.Read(3).Write(Bytes({5, 2})).Read(wrong.size()).Write(Bytes({1, 1}));
+  ConnectThrough("5");
+  ASSERT_TRUE(WaitFor("closed 20015"));
+  ASSERT_EQ(sock.State(), wsClosed);
+  EXPECT_EQ(peer.Finish(), Bytes({5, 1, 2}) + wrong);
+
+  // Everything the second session needs is set again, so the test does not depend on which
+  // settings outlive a close.
+  ClearRecord();
+  sock.SetSocksAuthentication(socksAuthenticateUsercode);
+  sock.SetSocksUsercode("bob");
+  sock.SetSocksPassword("secret");
+  secondPeer.Read(3)
+      .Write(Bytes({5, 2}))
+      .Read(right.size())
+      .Write(Bytes({1, 0}))
+      .Read(kV5Request.size())
+      .Write(kV5Granted);
+  ConnectThrough(secondPeer, "5");
+  ASSERT_TRUE(WaitFor("connected 0"));
+  EXPECT_EQ(Log(), "socks connected 0, auth 0, auth 1, connected 0");
+  sock.Close();
+  EXPECT_EQ(secondPeer.Finish(), Bytes({5, 1, 2}) + right + kV5Request);
+}
+
+TEST_F(SocksTest, DirectSessionAfterAFailedNegotiation) {
+  // The negotiation breaks off in its first phase; the next connect must not resume it.
+  peer.Read(3).Write(Bytes({5, 0xff}));
+  ConnectThrough("5");
+  ASSERT_TRUE(WaitFor("closed 20003"));
+  CheckDirectSession();
 }
 
 TEST_F(SocksTest, ServerClosingDuringAuthenticationRejectsIt) {
@@ -244,6 +324,30 @@
   EXPECT_EQ(Log(), "socks connected 0, connected 0, data hello");
   sock.Close();
   EXPECT_EQ(peer.Finish(), request);
+}
+
+TEST_F(SocksTest, LevelChangesBetweenSessions) {
+  const std::string request = Bytes({4, 1, 0, 110, 10, 1, 2, 3}) + "user" + Bytes({0});
+  sock.SetSocksUsercode("user");
+  peer.Read(request.size()).Write(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "hello");
+  ConnectThrough("4", "10.1.2.3");
+  ASSERT_TRUE(PumpUntil([&] { return data == "hello"; }));
+  sock.Close();
+  EXPECT_EQ(peer.Finish(), request);
+
+  // Both sessions bring data along with the last reply; the second must deliver only its own.
+  ClearRecord();
+  secondPeer.Read(3)
+      .Write(Bytes({5, 0}))
+      .Read(kV5Request.size())
+      .Write(kV5Granted + "+OK\r\n");
+  ConnectThrough(secondPeer, "5");
+  ASSERT_TRUE(PumpUntil([&] { return data == "+OK\r\n"; }));
+  EXPECT_EQ(Log(), "socks connected 0, connected 0, data +OK\r\n");
+  EXPECT_EQ(sock.SocksBoundAddr(), "127.0.0.1");
+  EXPECT_EQ(sock.SocksBoundPort(), "80");
+  sock.Close();
+  EXPECT_EQ(secondPeer.Finish(), Bytes({5, 1, 0}) + kV5Request);
 }
 
 TEST_F(SocksTest, Version4AAsksTheServerToResolve) {
@@ -311,6 +415,15 @@
   sock.Connect();
   ASSERT_TRUE(PumpUntil([&] { return sock.State() == wsClosed; }));
   EXPECT_EQ(Log(), "socks connected 10061, connected 10061, closed 0");
+
+  // The same socket then gets through a server that does listen.
+  ClearRecord();
+  peer.Read(3).Write(Bytes({5, 0})).Read(kV5Request.size()).Write(kV5Granted);
+  ConnectThrough("5");
+  ASSERT_TRUE(WaitFor("connected 0"));
+  EXPECT_EQ(Log(), "socks connected 0, connected 0");
+  sock.Close();
+  EXPECT_EQ(peer.Finish(), Bytes({5, 1, 0}) + kV5Request);
 }
 
 // A rude server: random replies, then it hangs up. The socket must end closed every time,
